The base service test is named BaseFormsAnswerNullOrFalseAndNoticesReachOnProgress, yet it sends no notice, so the second half of the name is untested. The deny check is asked only without a deny list, and the replaceable pause that loops rely on is not exercised here at all. Please cover these parts of CCorvBaseService: notices arriving at onProgress, the base operations that should do nothing, which paths a deny list covers, and a run that pauses through a replaced sleeper. The queue services build on this behaviour, so a regression should show up in the base's own tests.

The present test creates a BareService, checks the operations that answer null or false, asks isDenied once, and stops the service. Its name also promises that notices reach onProgress, but the body makes no call to notice. BareService could not show the result anyway, because it overrides only run, with an empty body, and leaves onProgress to the base, which does nothing. If notice stopped calling onProgress, this test would still pass.

The deny check has a similar weakness. The one call, isDenied("/a"), is marked as having no deny list, so it shows only the answer false. An isDenied that always returned false would satisfy it. The rule documented in the base is more precise: a path is denied when it equals an entry, or when it lies below an entry that does not end in "/". The queue services ask this question before they act on a task, so a wrong answer would either sync a folder that should be left out or skip one that should be synced.

I want BareService to stay minimal but make its effects observable. It gets an onProgress that counts the reports with a non-null pointer, and a run that makes one pause between loopEntered and loopLeft. A member count is enough because everything happens on the test's thread, so neither a mutex nor an atomic is needed. I prefer this to using the full queue service fixture, which starts a server and logs in. The base has behaviour of its own that can be tested without any of that.

For notices I check delivery and not the contents of the record. The callback interface only forward-declares TransferInfo, and the test does not need the full type to see that a report arrived. Today a call such as notice("/a", 3) would end in the base's empty onProgress and leave no trace. With the counting override, reports is 1 after that call and 2 after notice("/b", 4). Checking after each call shows that each notice produces exactly one report, which a single final check would not show as clearly.

The base operations that return nothing need a different kind of check. I call setToken, onLocalChange, setWatcherIdle, forceCheck, onNetworkState and onData, and then assert that the service is still running, that its digest is empty and that reports is 0. The call to onData passes real bytes with the last flag set, because that is the input most likely to change the digest if the base ever began to collect data. These assertions stand before the first notice, so the count of 0 belongs to the silent operations alone.

For the deny list I set a source with the entries "/docs" and "/media/". By the documented rule, "/docs" and "/docs/a.txt" are denied, while "/docs2" is not, because "/docs/" is not a prefix of it. A plain prefix comparison without the separator would wrongly deny "/docs2", so that case guards the boundary. The entry "/media/" denies the equal path "/media/" but not "/media/a.txt", since an entry that ends in a slash covers only itself. That last result is easy to misread as a mistake, so it gets a short comment.

The source is also supposed to be asked at each call. The lambda therefore captures the vector by reference and returns a copy of it. After the vector is cleared, isDenied("/docs") must answer false, although the same path was denied a few lines earlier. A base that kept the first list it received would fail there. I leave the existing check without a source as it is, because it covers a separate case.

The pause test installs a sleeper that records the milliseconds it receives, then calls run directly. One run must record exactly one value, kPauseMs, which is 250. Since the sleeper replaces the real wait, the test does not spend those 250 milliseconds. I considered stopping the service from inside the sleeper to end a longer loop, but that would depend on which locks the base holds while it pauses, and that would still have to be checked. A run of one round avoids the question.

The same test then calls stop and waitUntilStopped after run has returned. This complements the existing call, where the loop is never entered: here it has been entered and left, and the wait must also return at once. If loopLeft failed to clear the state, the test would hang instead of passing. The opening comment describes only the signature clean-up, so I extend it to mention the base service, and I include the string and vector headers directly because the new cases use both types by name.

@@ -2,7 +2,11 @@
 // root: named signatures stay, unnamed ones written after the engine's first
 // start stay, unnamed older ones go, and only folders that were already
 // empty when listed are removed.
+// Also the base of the services: its base forms, notices, deny list and
+// the pause of its loops.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sync/CCorvBaseService.h"
 #include "sync/ServiceTestFixture.h"
@@ -59,19 +63,65 @@
 // The base forms of the service operations do nothing or answer null/false.
 class BareService : public CCorvBaseService {
 public:
-    void run() override {}
+    static constexpr int kPauseMs = 250;
+
+    // One round of a loop: a single pause.
+    void run() override {
+        loopEntered();
+        pause(kPauseMs);
+        loopLeft();
+    }
+    void onProgress(TransferInfo* info) override {
+        if (info != nullptr) ++reports;
+    }
+    int reports = 0;  // what reached onProgress
 };
 
 TEST(CCorvBaseServiceTest, BaseFormsAnswerNullOrFalseAndNoticesReachOnProgress) {
     BareService service;
+    service.setToken("token");
+    service.onLocalChange();
+    service.setWatcherIdle(true);
+    service.forceCheck();
+    service.onNetworkState(true);
+    service.onData("data", 4, true);
     EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.digest(), "");
+    EXPECT_EQ(service.reports, 0);
     EXPECT_EQ(service.messageTipProxy(), nullptr);
     EXPECT_FALSE(service.isServerReachable());
     EXPECT_FALSE(service.testConnection());
     EXPECT_FALSE(service.isDenied("/a"));  // no deny list
+    service.notice("/a", 3);
+    EXPECT_EQ(service.reports, 1);
+    service.notice("/b", 4);
+    EXPECT_EQ(service.reports, 2);
     service.stop();
     EXPECT_FALSE(service.isRunning());
     service.waitUntilStopped();  // never entered: returns at once
 }
 
+TEST(CCorvBaseServiceTest, DenyListCoversItsEntriesAndWhatLiesBelowThem) {
+    std::vector<std::string> denied = {"/docs", "/media/"};
+    BareService service;
+    service.setDenySource([&denied] { return denied; });
+    EXPECT_TRUE(service.isDenied("/docs"));
+    EXPECT_TRUE(service.isDenied("/docs/a.txt"));
+    EXPECT_FALSE(service.isDenied("/docs2"));  // a longer name, not below the entry
+    EXPECT_TRUE(service.isDenied("/media/"));
+    EXPECT_FALSE(service.isDenied("/media/a.txt"));  // an entry ending in "/" covers only itself
+    denied.clear();
+    EXPECT_FALSE(service.isDenied("/docs"));  // the source is asked at each call
+}
+
+TEST(CCorvBaseServiceTest, RunPausesThroughTheReplacedSleeper) {
+    std::vector<int> pauses;
+    BareService service;
+    service.setSleeper([&pauses](int ms) { pauses.push_back(ms); });
+    service.run();
+    EXPECT_EQ(pauses, std::vector<int>{BareService::kPauseMs});
+    service.stop();
+    service.waitUntilStopped();  // entered and left: returns at once
+}
+
 }  // namespace
